When a test program refuses to run because its environment is not private, it prints only the first problem it finds. Someone who adjusts the variables by hand has to run the program again after each correction to learn what is wrong next. The refusal should list all the independent problems in one run, in the present order and with the present wording. A missing private-bus marker should still be reported alone, and an unusable test folder should not bring complaints about the folders that belong inside it. unsafeEnvironmentReason must keep returning the first reason, and the exit status must stay 77.

At present unsafeEnvironmentReason is a chain of checks, and each check that fails returns its sentence at once. requireSafeEnvironment prints that one sentence after "refusing to run: " and exits with status 77. Whatever else is wrong with the environment stays unknown until the first problem is corrected and the program is started again. Most of these checks are independent of each other, so the early return withholds information that the function could give straight away.

Take an environment whose marker, bus address and folders are right, except that MORVSVC_SHM_NAME is unset, MORVSVC_RUNTIME_DIR is "/run/x" and XDG_STATE_HOME is unset. Today the first run prints only "MORVSVC_SHM_NAME is unset or the real segment name". The runtime folder appears on the second run and XDG_STATE_HOME on the third. With the reasons collected, the first run prints three lines, one for each of these variables, in that same order.

The public function has to keep its meaning. harness_guard_test.cpp calls unsafeEnvironmentReason, stores the result in a std::string and, for a set of bad values, expects it not to be empty. I therefore do not join all the sentences into its return value, because that would change a text that a caller gets today. The checks move into a helper in the unnamed namespace that returns a std::vector of sentences. unsafeEnvironmentReason returns the front of that vector, or an empty string when there is none. The helper appends in the order in which the present code returns, so the front is exactly today's reason.

requireSafeEnvironment has the same signature as before, and the benchmarks, gtest_main.cpp and real_logind.cpp call it without arguments, so they need no change. It loops over the vector and prints each sentence with the present "refusing to run: %s\n" format. I keep the prefix on every line instead of printing a heading and an indented list. The first line then stays identical to today's output, and anyone who searches a log for the prefix finds all the problems.

Replacing every return with push_back is not quite enough, because a few later checks lean on an earlier return. The first is the marker check. If ORVEL_PRIVATE_BUS is not "1", the process was not started by the harness script, and the remedy is to start it that way. The other variables are probably unset in that case too, so a full list would bury the useful sentence under its consequences. This check keeps its early return and gives a list with one entry.

The second is the loop over the real bus paths. "/var/run/dbus/" contains "/run/dbus/", so an address such as "unix:path=/var/run/dbus/system_bus_socket" matches both entries. Today the return inside the loop hides this, and the address gives one sentence. With a bare push_back it would give the same sentence twice, so the loop needs a break after the first match. An empty address matches neither entry, so it yields only the sentence that says the variable is not set.

The third is the group of folder checks. The comment above the configuration folder says that relative values have already been refused, so a set folder begins with "/" from there on. That stops being true once the code carries on after a relative value, and the comment has to change. The checks themselves still behave well. A relative MORVSVC_DATA_ROOT such as "data" is not empty and does not begin with "/etc", so it gets only the sentence about an absolute path. The same holds for the runtime and install folders, whose prefixes also begin with "/". An unset folder is skipped by the loop and reported once by its own check.

The two checks on the shared-memory name exclude each other as they stand. An empty name is neither "." nor "..", and it contains no slash. The real segment name contains no slash either. One value can therefore fail only one of the two conditions, and both can remain plain if statements without an else.

The fourth dependency is the most important one. The check of HOME, the XDG folders and TMPDIR compares each value with testFolder followed by "/". If ORVEL_TEST_TMP is empty, that prefix is just "/", so HOME set to "/home/user" would pass while an unset XDG_CACHE_HOME would be reported as outside a folder that does not exist. Neither answer means anything without a usable test folder. I put the loop in an else branch, so a bad ORVEL_TEST_TMP gives its own sentence and the folders inside it are judged only once it is right. The site address does not depend on the test folder, so its check runs in either case.

With a usable test folder, the loop reports each variable that is wrong. If all six are unset, that makes six lines with the same ending. I considered folding them into one sentence that names several variables, but the front of the vector would then differ from the sentence that unsafeEnvironmentReason returns today. Six similar lines are a small price, and each of them names something to correct.

The helper needs the vector header, and the comment at the top of the file has to be corrected because it describes only the first failing check. It should also mention the two cases in which later checks are left out, since a reader might otherwise take the printed list for complete. The cost of building the vector does not matter, because the check looks at about twenty variables and probably runs once at the start of a program.

A test should pin down that unsafeEnvironmentReason still returns the shared-memory sentence when both the shared-memory name and the runtime folder are wrong. For requireSafeEnvironment, a death test could set those two bad values and expect exit status 77 with both sentences on stderr. Two further cases are worth having: a bus address under "/var/run/dbus/" gives one line, and an unset ORVEL_TEST_TMP gives no line about HOME. With a missing marker, the output should be the single sentence about the harness script.

@@ -1,7 +1,9 @@
 /*
- * Judges the environment variables of a test process, and returns the first check that fails as a
- * sentence. requireSafeEnvironment turns a non-empty reason into an error message and exit status
- * 77. The checks run in a fixed order: the private-bus marker, the bus address, absolute paths,
+ * Judges the environment variables of a test process. A check that fails gives a sentence:
+ * unsafeEnvironmentReason returns the first one, and requireSafeEnvironment prints them all and
+ * exits with status 77. A missing private-bus marker ends the checks at once, and an unusable test
+ * folder leaves out the check of the folders inside it.
+ * The checks run in a fixed order: the private-bus marker, the bus address, absolute paths,
  * folders outside /etc, the shared-memory name, the runtime and install folders, the test folder,
  * the home and XDG folders inside it, and a loopback site address.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -42,70 +45,92 @@
            c < 256 && d < 256;
 }
 
-}  // namespace
-
-std::string unsafeEnvironmentReason() {
+// The sentences of the checks that fail, in the order of the checks; empty when the environment is
+// private.
+std::vector<std::string> unsafeEnvironmentReasons() {
+    // Starting the script is the one remedy here, so the variables it would have set are not
+    // listed as well.
     if (env("ORVEL_PRIVATE_BUS") != "1")
-        return "not started by tests/harness/with-private-bus.sh";
+        return {"not started by tests/harness/with-private-bus.sh"};
+    std::vector<std::string> reasons;
     const std::string bus = env("DBUS_SYSTEM_BUS_ADDRESS");
     if (bus.empty())
-        return "DBUS_SYSTEM_BUS_ADDRESS is not set: the real system bus would be used";
-    // A substring match, so the real socket path is caught anywhere in a multi-part address.
+        reasons.push_back("DBUS_SYSTEM_BUS_ADDRESS is not set: the real system bus would be used");
+    // A substring match, so the real socket path is caught anywhere in a multi-part address. The
+    // second path contains the first, so the loop stops at one match.
     for (const char* real : {"/run/dbus/", "/var/run/dbus/"})
-        if (bus.find(real) != std::string::npos)
-            return "DBUS_SYSTEM_BUS_ADDRESS points at the real system bus: " + bus;
+        if (bus.find(real) != std::string::npos) {
+            reasons.push_back("DBUS_SYSTEM_BUS_ADDRESS points at the real system bus: " + bus);
+            break;
+        }
     // Tests make and remove files below these: a relative folder would lie
     // wherever the test happens to run.
     for (const char* folder :
          {"MORVSVC_CONFIG_DIR", "MORVSVC_DATA_ROOT", "MORVSVC_RUNTIME_DIR", "MORVSVC_LIGHTDM_DIR",
           "MORVSVC_SEAT_RULES_DIR", "ORVEL_INSTALL_ROOT"})
         if (!env(folder).empty() && env(folder)[0] != '/')
-            return std::string(folder) + " is not an absolute path";
+            reasons.push_back(std::string(folder) + " is not an absolute path");
     const std::string config = env("MORVSVC_CONFIG_DIR");
-    // Relative values were refused just above, so from here on a set folder begins with "/".
+    // A relative value is neither empty nor under a prefix tested below, so the loop above stays
+    // the only one to report it.
     if (config.empty() || startsWith(config, "/etc"))
-        return "MORVSVC_CONFIG_DIR is unset or under /etc";
+        reasons.push_back("MORVSVC_CONFIG_DIR is unset or under /etc");
     const std::string data = env("MORVSVC_DATA_ROOT");
     if (data.empty() || startsWith(data, "/etc"))
-        return "MORVSVC_DATA_ROOT is unset or under /etc";
+        reasons.push_back("MORVSVC_DATA_ROOT is unset or under /etc");
     const std::string lightdm = env("MORVSVC_LIGHTDM_DIR");
     if (lightdm.empty() || startsWith(lightdm, "/etc"))
-        return "MORVSVC_LIGHTDM_DIR is unset or under /etc: the display manager's own files would be written";
+        reasons.push_back(
+            "MORVSVC_LIGHTDM_DIR is unset or under /etc: the display manager's own files would be written");
     const std::string seatRules = env("MORVSVC_SEAT_RULES_DIR");
     if (seatRules.empty() || startsWith(seatRules, "/etc"))
-        return "MORVSVC_SEAT_RULES_DIR is unset or under /etc: the machine's own seat rules would decide the calls";
+        reasons.push_back(
+            "MORVSVC_SEAT_RULES_DIR is unset or under /etc: the machine's own seat rules would decide the calls");
     const std::string shm = env("MORVSVC_SHM_NAME");
     if (shm.empty() || shm == "morvsvc_shm")
-        return "MORVSVC_SHM_NAME is unset or the real segment name";
+        reasons.push_back("MORVSVC_SHM_NAME is unset or the real segment name");
     // Refusing "/" and the dot names keeps the segment from leaving the shared-memory folder, for
     // example "../run/morvsvc_shm".
     if (shm == "." || shm == ".." || shm.find('/') != std::string::npos)
-        return "MORVSVC_SHM_NAME is not a plain file name";
+        reasons.push_back("MORVSVC_SHM_NAME is not a plain file name");
     const std::string runtime = env("MORVSVC_RUNTIME_DIR");
     if (runtime.empty() || startsWith(runtime, "/run") || startsWith(runtime, "/var/run"))
-        return "MORVSVC_RUNTIME_DIR is unset or under /run";
+        reasons.push_back("MORVSVC_RUNTIME_DIR is unset or under /run");
     const std::string install = env("ORVEL_INSTALL_ROOT");
     if (install.empty() || startsWith(install, "/opt/tavolabs"))
-        return "ORVEL_INSTALL_ROOT is unset or the real installation folder";
+        reasons.push_back("ORVEL_INSTALL_ROOT is unset or the real installation folder");
     // What a program keeps for its user lands in these: only the test's own
     // folder may receive it.
     const std::string testFolder = env("ORVEL_TEST_TMP");
     // Same rule as missingCover's test folder check: a size below 2 rejects "" and "/".
-    if (testFolder.size() < 2 || testFolder[0] != '/' || testFolder.find("/..") != std::string::npos)
-        return "ORVEL_TEST_TMP is unset or not a plain absolute folder";
-    for (const char* home : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        if (!startsWith(env(home), (testFolder + "/").c_str()) || env(home).find("/..") != std::string::npos)
-            return std::string(home) + " is unset or outside the test's folder: a real user's files would be written";
+    if (testFolder.size() < 2 || testFolder[0] != '/' || testFolder.find("/..") != std::string::npos) {
+        reasons.push_back("ORVEL_TEST_TMP is unset or not a plain absolute folder");
+    } else {
+        // Only a usable test folder can tell which of these lie inside it.
+        for (const char* home :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"})
+            if (!startsWith(env(home), (testFolder + "/").c_str()) || env(home).find("/..") != std::string::npos)
+                reasons.push_back(std::string(home) +
+                                  " is unset or outside the test's folder: a real user's files would be written");
+    }
     if (!isLoopbackUrl(env("SITE_TAVO_URL")))
-        return "SITE_TAVO_URL is unset or not a loopback address: the maker's web service would be reached";
-    return {};
+        reasons.push_back("SITE_TAVO_URL is unset or not a loopback address: the maker's web service would be reached");
+    return reasons;
+}
+
+}  // namespace
+
+std::string unsafeEnvironmentReason() {
+    const std::vector<std::string> reasons = unsafeEnvironmentReasons();
+    return reasons.empty() ? std::string() : reasons.front();
 }
 
 void requireSafeEnvironment() {
-    const std::string reason = unsafeEnvironmentReason();
-    if (reason.empty())
+    const std::vector<std::string> reasons = unsafeEnvironmentReasons();
+    if (reasons.empty())
         return;
-    std::fprintf(stderr, "refusing to run: %s\n", reason.c_str());
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "refusing to run: %s\n", reason.c_str());
     // Exit status 77 is what automake-style test drivers read as a skipped test.
     std::exit(77);
 }
